When rebuilding one unfinished recording's roll-ups fails, the rebuild discards the repairs of all the others too, so one bad recording can keep healthy ones stale at each open. Keep the repairs of the recordings that succeed, and undo only the failing one's rows. The result should still report failure with the first error, while its minute count covers the repairs that were kept.

The loop over `recordings` handles every unended recording inside one function, and a failed `writer.putHour` returns false from the whole of `rebuild`. `rebuildStaleRollUps` then replaces the result with `{false, sqlite::errorText(db), 0}` and runs ROLLBACK. The comment at the top states this as policy: any failed step aborts the whole transaction. The recordings are independent of each other, though, since each pass works with one recording id. `HistoryDatabase` calls the function and ignores its result, so a recording that fails persistently probably fails again at the next open, and the others lose their repairs again.

I want to keep the single immediate transaction and give each recording a savepoint inside it. A separate transaction per recording would also isolate failures, but it would release the write lock between recordings and add a commit for each one. With a savepoint, a failure rolls back to the start of that recording, and the final COMMIT still covers everything that was kept. The loop body already uses `return false` for failure, so turning it into a local lambda that takes the recording id keeps those returns correct. A short loop after it then handles the savepoints.

Take recordings 1, 2 and 3, where 1 has four stale minutes, 3 has two, and `putHour` fails for 2. At present the result is `ok` false, the error text and `minutes` 0, recording 3 is never reached, and the rows of recording 1 are rolled back. With savepoints, recordings 1 and 3 are committed, recording 2 keeps the rows it had before, and the result has `ok` false, the error from recording 2 and `minutes` 6. If recording 2 is the only one, the result is the same as today: `ok` false, its error and 0 minutes.

Some details need care. The error text has to be read before any other statement runs on the connection, and only the first one is kept. The minute count must return to its value from before the failed recording. A `RollUpWriter` whose call has failed may still hold a statement that was not reset, and binding to such a statement fails, so I replace the writer before going on. After some errors, such as a full disk, SQLite may roll back the whole transaction itself. In that case ROLLBACK TO finds no savepoint and fails, so `rebuild` returns false. `rebuildStaleRollUps` must then report the recording's original error with 0 minutes, not the complaint about the missing savepoint.

A test should use at least two unended recordings with stale roll-ups and make the writes of one fail, for example with a trigger that raises an error for its id. It should check that the other recording is repaired whichever of the two comes first, that the failing one's rows are unchanged, and that `ok`, `error` and `minutes` are as described. The comment at the top also has to change, because its last clause would no longer be true.

@@ -3,7 +3,8 @@
  * minutes from the packed probes. Any roll-up that is missing or differs is rewritten, then each
  * hour it falls in. rebuildStaleRollUps wraps the work in one immediate transaction. The inner
  * rebuild reuses prepared statements, reading each query to the end and resetting it before
- * writing through RollUpWriter, and any failed step aborts the whole transaction.
+ * writing through RollUpWriter. Each recording is written under a savepoint: when one fails, only
+ * its own rows are undone, the others are still rebuilt, and the result holds the first error.
  */
 #include "history/RollUpRebuild.h"
 
@@ -54,7 +55,8 @@
   while (unended.step() == SQLITE_ROW) recordings.push_back(unended.integer(0));
   unended.reset();
 
-  for (const qint64 recording : recordings) {
+  // Rebuilds one recording; on false the caller undoes the rows it has written.
+  const auto rebuildRecording = [&](qint64 recording) {
     // The hops by seeks on the key, and the recording's last minute.
     std::vector<int> hops;
     qint64 latest = std::numeric_limits<qint64>::min();
@@ -103,6 +105,23 @@
     }
     for (const auto& [hop, hour] : hours)
       if (!writer.putHour(recording, hop, hour)) return false;
+    return true;
+  };
+
+  for (const qint64 recording : recordings) {
+    if (!sqlite::exec(db, "SAVEPOINT rebuild_recording")) return false;
+    const int minutesBefore = result->minutes;
+    if (!rebuildRecording(recording)) {
+      // Only the first error is kept, read before another statement replaces it.
+      if (result->ok) result->error = sqlite::errorText(db);
+      result->ok = false;
+      result->minutes = minutesBefore;
+      // A failed writer may hold a statement not reset, so the next recording gets a new one.
+      writer = RollUpWriter(db);
+      // Rolling back fails when SQLite has already ended the whole transaction by itself.
+      if (!writer.isValid() || !sqlite::exec(db, "ROLLBACK TO rebuild_recording")) return false;
+    }
+    if (!sqlite::exec(db, "RELEASE rebuild_recording")) return false;
   }
   return true;
 }
@@ -114,7 +133,8 @@
   QString error;
   if (!sqlite::exec(db, "BEGIN IMMEDIATE", &error)) return {false, error, 0};
   if (!rebuild(db, &result)) {
-    result = {false, sqlite::errorText(db), 0};
+    // A recording's own error, when there is one, is the cause of what failed after it.
+    result = {false, result.ok ? sqlite::errorText(db) : result.error, 0};
     sqlite::exec(db, "ROLLBACK");
     return result;
   }
